Storing a basic effectivity keeps its interval only when the model object lists exactly one. setInterval on the model appends, so setting the same interval twice makes the stored record lose it, with no error to say so.

An interval object listed repeatedly, or range intervals with equal bounds (any negative end counting as infinite), should be stored as one interval. Other lists of several intervals should still leave none. If range bounds cannot be read for the comparison, the call should fail and leave the record empty. A repeated interval of unknown type should be refused, as a single one is.

setBasicEffectivity decides whether to store an interval by looking at the length of the list that getIntervals returns. The test is intervals.Size() == 1, and only then is intervals[1] taken and converted. A list of two entries skips the whole block, whatever those entries are. Nothing in that test asks whether the second entry says anything that the first did not.

That matters because of how the model object behaves. KroICfgBasicEffectivity::setInterval appends despite its name, so two calls leave two intervals, and getIntervals returns both in call order. A caller that sets the same interval again, expecting a plain setter, ends up with a list of two. The store then drops the interval, and these lines report no error for it.

Take an effectivity on which setInterval is called twice with one range interval, start 3 and end -1. With the present lines Size() is 2, the comparison with 1 is false, and no interval reaches the record. An effectivity restricted to ranks from 3 onwards therefore comes back without that restriction. With the new lines the second entry is recognised as the first, and the interval from 3 to infinity is stored exactly as if it had been set once.

The cure is to base the decision on the number of different intervals. I take the first entry as the candidate and compare every later entry with it. As soon as one differs, the candidate becomes null and the loop stops. The storing block then only has to ask whether there is a candidate, and the code that picks the factory method by type keeps working on the same variable name, interval.

Comparison starts with identity, through IsEqual, which is true when both pointers reach the same component. This covers the common case for every kind of interval, dates included, and reads no bounds. It is also better than comparing raw handle pointers, because IsEqual is the component model's own answer to the question of identity.

When the objects are different but both report KroICfgInterval::Range, I compare their bounds. Rank bounds are plain integers, so equality is exact. The one subtlety is the end: the model documents any negative end as infinite, with -1 only as the convention. Comparing raw values would call 3 to -1 and 3 to -7 different although both mean from rank 3 onwards, so a negative end is brought to -1 before the comparison. The interval that gets stored is still the first model object itself, with its own bounds untouched.

For date intervals I stay with identity. Their bounds are KroTime values, and what counts as equal there, including precision and the treatment of an infinite end, has to be checked against that type first. Two separately created date intervals therefore go on counting as several, which is the result they get today. I prefer that to a guess about time equality in code that decides what is saved.

I also considered merging neighbouring ranges, so that 1 to 5 and 6 to 10 would become 1 to 10. That assumes that several intervals on one axis mean their union, and the model says only that there is at most one per axis in practice. Collapsing repetitions is safe under either reading, because a span combined with itself is that same span whether the combination is a union or an intersection. Merging would also have to create a new model interval, which is more than this record needs.

A list with real differences keeps its present outcome. Ranges 3 to 9 and 4 to 9 differ in their start, so the candidate becomes null and no interval is stored. A date interval next to a range interval is neither the same object nor a pair of ranges, so it ends the same way. With three entries where only the last differs, the loop passes the second and rejects at the third. An empty list never sets a candidate at all.

The comparison can now fail, because getRangeBounds returns an HRESULT. Treating a failed read as a difference would bring back the silent loss that I want to remove, so I trace the failure and return its code. The loop runs before getSpecExpression is called and before anything is written. Since the attributes are cleared at the start, such a failure leaves the record empty and not half filled. This placement also means that the later getSpecExpression call sets hr afresh, so the comparison does not influence the code returned on success.

One further consequence deserves stating. An interval object whose type is neither Date nor Range, listed twice, used to be skipped with the other several-interval cases. It now counts as a single interval, so it reaches the type switch and should be refused there with E_INVALIDARG, the documented answer for one such interval. I think this is right, because repeating a bad interval should not make it acceptable.

I do not add handling for null entries in the list. The model's setInterval rejects a null with E_INVALIDARG, so a list that comes from it holds none. The declared interface does not change either: its documentation says that a single interval is kept and that zero or several leave none, and that still reads correctly once a repeated interval counts as single. The comment at the top of the source should say what counts as repeated, because the test on the list's size no longer makes that plain.

Tests should cover a range interval object set twice and a date interval object set twice, each read back with exactly one interval and its bounds intact. Two separate ranges 3 to 9 should also give one interval, and so should 3 to -1 together with 3 to -7, read back with a negative end. Ranges 3 to 9 and 4 to 9, and a date together with a range, should both read back with none.

For the failure path, a test should make getRangeBounds fail while two distinct range objects are listed. It should expect that failure code and find neither an interval nor an expression in the record afterwards. A list with a single interval never enters the loop, so the existing behaviour for that case needs no new check beyond those that probably exist already.

@@ -1,7 +1,9 @@
 /*
  * A spec-object extension that stores one basic effectivity as two nested spec-object attributes:
  * a spec expression and a single interval. setBasicEffectivity clears both attributes first. It
- * then reads the model object and builds the nested objects through KroCfgSOFactory.
+ * then reads the model object and builds the nested objects through KroCfgSOFactory. An interval
+ * that the model object lists more than once counts as a single one: the same interval object
+ * repeated, or range intervals with equal bounds. Any other list of several intervals stores none.
  * getBasicEffectivity reads the attributes back and tells a date interval from a range by the
  * interface the nested object answers to. It then builds a new model object through the
  * configuration manager. All tracing goes to the library trace "CfgSO".
@@ -29,6 +31,17 @@
   if (s_trace_counter == 0) return;
   KroDmxTraceStep traceStep(s_trace.get(), step);
 }
+
+// The model reads any negative end of a range as infinite; -1 is the conventional one.
+constexpr int s_infiniteRank = -1;
+
+// The bounds of a range interval in a comparable form: an infinite end is always s_infiniteRank.
+struct RankBounds {
+  int start = 0;
+  int end = 0;
+
+  bool operator==(const RankBounds&) const = default;
+};
 
 // The handle through which this extension's own attributes are read and written.
 KroISpecObject_var SpecObjectOf(KroCfgSOBasicEffectivity* self) { return KroISpecObject_var(self); }
@@ -55,6 +68,39 @@
   return hr;
 }
 
+// Reads the bounds of a range interval for comparison. A failure is traced here.
+HRESULT ReadRankBounds(KroDmxTrace& trace, const KroICfgInterval_var& interval, RankBounds& out) {
+  HRESULT hr = interval->getRangeBounds(out.start, out.end);
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to get the bounds of a range interval.");
+    return hr;
+  }
+  // Two infinite ends are equal even when the model objects hold different negative values.
+  if (out.end < 0) out.end = s_infiniteRank;
+  return hr;
+}
+
+// Tells in same whether two model intervals are one interval listed twice. The result code is a
+// failure only when the bounds of a range interval cannot be read; same is then false.
+HRESULT IsSameInterval(KroDmxTrace& trace, const KroICfgInterval_var& first, const KroICfgInterval_var& other,
+                       bool& same) {
+  // The same object is the same interval, whatever its type.
+  same = first->IsEqual(other.ptr()) != 0;
+  if (same) return S_OK;
+  // Different objects are compared by value only when both are ranges. Date intervals are
+  // recognised by identity alone.
+  if (first->getType() != KroICfgInterval::Range || other->getType() != KroICfgInterval::Range) return S_OK;
+
+  RankBounds firstBounds;
+  HRESULT hr = ReadRankBounds(trace, first, firstBounds);
+  if (FAILED(hr)) return hr;
+  RankBounds otherBounds;
+  hr = ReadRankBounds(trace, other, otherBounds);
+  if (FAILED(hr)) return hr;
+  same = firstBounds == otherBounds;
+  return hr;
+}
+
 }  // namespace
 
 KRO_REGISTER_EXTENSION(KroCfgSOBasicEffectivity, KroICfgSOBasicEffectivity,
@@ -84,6 +130,20 @@
     KRO_TRACE_LINE(trace, "Unable to get the interval data.");
     return done(hr);
   }
+  // The model's setInterval appends, so an interval set again is listed again. The first interval
+  // is the one to store, as long as every other entry of the 1-based list only repeats it.
+  KroICfgInterval_var interval;
+  if (intervals.Size() >= 1) interval = intervals[1];
+  for (int i = 2; interval && i <= intervals.Size(); ++i) {
+    bool same = false;
+    // Nothing is written yet, so a failure here leaves the record empty.
+    if (FAILED(hr = IsSameInterval(trace, interval, intervals[i], same))) {
+      KRO_TRACE_LINE(trace, "Unable to compare the intervals of the input BasicEffectivity.");
+      return done(hr);
+    }
+    // One differing entry is enough: there is no single interval, and the loop ends.
+    if (!same) interval = nullptr;
+  }
   KroICfgSpecANDExpression_var expression;
   if (FAILED(hr = effectivity->getSpecExpression(expression))) {
     KRO_TRACE_LINE(trace, "Unable to get the spec expression data.");
@@ -111,10 +171,9 @@
     }
   }
 
-  // Only a single interval is kept; with none or several the record has no interval.
-  if (intervals.Size() == 1) {
-    // The list is 1-based, so index 1 is its only element.
-    const KroICfgInterval_var& interval = intervals[1];
+  // Only a single interval is kept, repeated or not. With none, or with several that are not
+  // repetitions of the first, interval is null here and the record has no interval.
+  if (interval) {
     KroISpecObject_var nested;
     // The interval's type picks the factory method and interface; an unknown type returns
     // E_INVALIDARG after the expression may already have been written.
